PERF FPS takes one measurement, so a single slow moment can misstate the frame rate. Nothing in PERF helps a player choose an antialiasing mode by speed either. Let PERF FPS take an optional count, at most 50, and log the average, lowest and highest rate, with the average in the label. Without a count it should answer as it does today. Add PERF BENCH, also with an optional count (three by default), which logs the frame rate of every antialiasing mode, names the fastest and leaves the player's own mode in force. Plain PERF should stay as quick as now.

PerfFps calls Host.MeasureFramesPerSecond() exactly once, formats the result to one decimal, and gives the same text to the label and to the log. Any further word on the line is ignored, so PERF FPS 3 does the same as PERF FPS. The host interface describes the measurement as drawing a few frames at once, and a sample that short is easily upset by one hiccup. The player sees one number and has no way to judge how steady it is.

The second gap concerns antialiasing. The table AntiAliasingNames holds six modes, but comparing their speed means typing PERF AA and PERF FPS alternately for each one, writing the numbers down, and then remembering which mode was set at the start. The host already offers everything the console needs to do this itself: it reads the mode, sets the mode and measures the rate. What is missing is a command that combines these calls.

I want both parts to rest on the same measuring code. A small TFrameRates record holds the count, average, lowest and highest rate, and MeasureFrameRates fills it. PERF FPS uses it once, while PERF BENCH uses it once per mode. A shared TextOf writes the record, so a rate reads the same way in both answers.

The case without a count must not change. MeasureFrameRates starts all three rates from the first measurement, and with a count of 1 the loop does not run, so the average is that measurement divided by 1. TextOf then writes only the "%.1f" number, and with the "FPS: " prefix the log line is the same as today. The label gets the same text as well. This matters beyond the typed command, because plain PERF runs the line "PERF FPS" as one of its four reports.

Suppose the host measures 58, 31 and 61 in turn. Today PERF FPS 3 takes only the first value and logs "FPS: 58.0". With the new code the sum is 150, the label shows "FPS: 50.0", and the log says "FPS: 50.0 (lowest 31.0, highest 61.0, 3 measurements)". The label keeps the short form, since it is probably a small caption in the main window, and the spread belongs in the log.

I considered a median instead of an average, because one bad sample would hardly move it. However, it needs the samples stored and sorted, and it hides the very stutter that a player may be looking for. The average together with the lowest and highest rate needs no storage and shows directly when the samples disagree.

The count needs its own reading rule. WholeArg stops the command when the number is missing, which is wrong for an optional count, so MeasurementCount works on the double that NumberArg returns. A missing word or a word that is not a number is NaN there, and NaN fails the test typed >= 1, as do 0 and negative numbers. All of these give the default, which is 1 for PERF FPS and 3 for PERF BENCH. A fraction is cut off, so 2.9 means 2.

Each measurement holds the program up while it draws, so a mistyped count such as 1000000 must not freeze the game for minutes. I cap the count at 50 inside MeasurementCount. The minimum is taken on the double before the cast to int, so even a value far beyond 32 bits converts safely. The cap is not silent in effect, because the logged text states how many measurements were really taken.

PERF BENCH has to become a subcommand of its own. Today the word BENCH matches no branch in Perf, so PERF BENCH falls into the else branch and runs the four reports. I add a branch before that one, and plain PERF keeps its four lines, so nobody gets a slow comparison without asking for it. The branch asks WindowThere first, as PerfFps does, because measuring needs a real window. The work sits in a free function, CompareAntiAliasing, in the unnamed namespace, since a new member would mean changing the class declaration for something that only needs the host and the notes.

The comparison changes a setting the player chose, so restoring it is part of the job. TAntiAliasingKeeper reads the mode when it is constructed and sets it again in its destructor, which covers a measurement that throws as well as the normal end. It stores the mode itself and not a table entry, so a mode that NameOf would call "Unknown" is also restored. The keeper lives in an inner block, so the old mode is already back when the log lines are written, and the last line reads the mode from the host again instead of assuming it. One assumption still has to be checked: that setting a mode takes effect in the very next frames the host draws. It probably does, as PERF AA has no further step after SetAntiAliasing.

Changing the mode may force the viewer to rebuild its buffer, and the first frames would then carry that cost. For this reason I take one measurement after each switch and throw it away. With PERF BENCH 2 this gives three calls per mode, 18 in all, and SetAntiAliasing is called seven times: once for each of the six modes and once to restore. At the cap it is 51 calls per mode, which is long, but only when the player asks for it.

The modes are measured and logged in table order, and the fastest is replaced only by a strictly greater average, so in a tie the earlier entry is named. That makes the order of the table matter for a third reason, besides the word and mode searches, and I update its comment. If the display's refresh rate holds the frame rate down, several modes will show nearly the same number. The result is then of little use for ranking, but it is still a true answer for that display.

A test should use a host that returns scripted rates and records the modes it is given. It should pin down that PERF FPS and PERF FPS 0 take one measurement and log today's text, that PERF FPS 3 gives the line from the example above, and that a count of 1000 stops at 50 measurements. For PERF BENCH it should check the order of the modes, the discarded first sample and the named fastest mode. It should also check that the starting mode is back at the end, including when a measurement throws halfway. Without a window, no mode should be set at all. The console's help text probably lives outside this code, so whether it should mention the new command still has to be checked.

@@ -1,6 +1,9 @@
 // The commands that start a game and change the settings: NEW, PREF and PERF.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "console/ConsoleHost.h"
 #include "console/FormNotes.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One PERF AA choice: the word typed (matched in upper case), the mode it sets and the name
-// logged.
+// One antialiasing mode as PERF AA sets it and PERF BENCH measures it: the word typed (matched
+// in upper case), the mode it sets and the name logged.
 struct TAntiAliasingName {
   const char* Word;
   TAntiAliasing Mode;
@@ -23,6 +26,7 @@
 };
 
 // Searched in order in both directions, so the first entry with a given word or mode wins.
+// PERF BENCH measures and logs the modes in this order too.
 constexpr std::array<TAntiAliasingName, 6> AntiAliasingNames = {{
     {"DEFAULT", aaDefault, "Default"},
     {"NONE", aaNone, "None"},
@@ -37,6 +41,85 @@
     if (entry.Mode == mode) return entry.Name;
   // Reached for a mode with no entry in the table.
   return "Unknown";
+}
+
+// The most measurements taken for one frame rate: each one holds the program up while it draws,
+// so a mistyped count must not hold it up for minutes.
+constexpr int MaxMeasurements = 50;
+// What PERF BENCH takes for each mode when no count is typed.
+constexpr int BenchMeasurements = 3;
+
+// The count typed after PERF FPS or PERF BENCH, its fraction cut off, or `fallback` without one.
+int MeasurementCount(double typed, int fallback) {
+  // A missing word, or one that is not a number, is NaN and fails the test, as 0 does.
+  if (!(typed >= 1)) return fallback;
+  return static_cast<int>(std::min<double>(typed, MaxMeasurements));
+}
+
+// What a number of frame-rate measurements in a row gave, in frames per second.
+struct TFrameRates {
+  int Count = 0;
+  double Average = 0.0;
+  double Lowest = 0.0;
+  double Highest = 0.0;
+};
+
+// Takes `count` measurements, at least one.
+TFrameRates MeasureFrameRates(TConsoleHost& host, int count) {
+  const double first = host.MeasureFramesPerSecond();
+  TFrameRates rates{count, first, first, first};
+  double sum = first;
+  for (int i = 1; i < count; ++i) {
+    const double rate = host.MeasureFramesPerSecond();
+    sum += rate;
+    rates.Lowest = std::min(rates.Lowest, rate);
+    rates.Highest = std::max(rates.Highest, rate);
+  }
+  rates.Average = sum / count;
+  return rates;
+}
+
+// A single measurement is just its number; several show their spread as well.
+std::string TextOf(const TFrameRates& rates) {
+  if (rates.Count == 1) return FormatNumbers("%.1f", {rates.Average});
+  return FormatNumbers("%.1f (lowest %.1f, highest %.1f, ",
+                       {rates.Average, rates.Lowest, rates.Highest}) +
+         std::to_string(rates.Count) + " measurements)";
+}
+
+// Puts the antialiasing mode back at the end of a scope, also when a measurement throws.
+class TAntiAliasingKeeper {
+ public:
+  explicit TAntiAliasingKeeper(TConsoleHost& host) : Host(host), Mode(host.AntiAliasingMode()) {}
+  ~TAntiAliasingKeeper() { Host.SetAntiAliasing(Mode); }
+  TAntiAliasingKeeper(const TAntiAliasingKeeper&) = delete;
+  TAntiAliasingKeeper& operator=(const TAntiAliasingKeeper&) = delete;
+
+ private:
+  TConsoleHost& Host;
+  TAntiAliasing Mode;
+};
+
+// PERF BENCH: the frame rate of every antialiasing mode, and the fastest of them.
+void CompareAntiAliasing(TConsoleHost& host, TFormNotes& notes, int count) {
+  std::array<TFrameRates, AntiAliasingNames.size()> rates;
+  {
+    const TAntiAliasingKeeper keeper(host);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      host.SetAntiAliasing(AntiAliasingNames[i].Mode);
+      // The first frames after a switch may pay for the switch itself, so they do not count.
+      host.MeasureFramesPerSecond();
+      rates[i] = MeasureFrameRates(host, count);
+    }
+  }
+  notes.Log("Frame rates by antialiasing mode:");
+  std::size_t fastest = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    notes.Log(std::string(AntiAliasingNames[i].Name) + ": " + TextOf(rates[i]));
+    if (rates[i].Average > rates[fastest].Average) fastest = i;
+  }
+  notes.Log(std::string("Fastest: ") + AntiAliasingNames[fastest].Name +
+            ". Antialiasing is back at: " + NameOf(host.AntiAliasingMode()) + ".");
 }
 
 }  // namespace
@@ -67,6 +150,9 @@
     PerfMaxFps();
   } else if (sub == "AA") {
     PerfAntiAliasing();
+  } else if (sub == "BENCH") {
+    if (WindowThere("PERF BENCH"))
+      CompareAntiAliasing(Host, Notes, MeasurementCount(NumberArg(2), BenchMeasurements));
   } else {
     // No subcommand or an unknown one: the four reports run as silent lines, so they log without
     // echo or separator, and each one reparses the shared command.
@@ -98,9 +184,11 @@
 
 void TInterpreter::PerfFps() {
   if (!WindowThere("PERF FPS")) return;
-  const std::string text = FormatNumbers("FPS: %.1f", {Host.MeasureFramesPerSecond()});
-  Host.ShowLabel1(text);
-  Notes.Log(text);
+  // PERF FPS alone takes one measurement, PERF FPS 5 takes five; the label has room only for
+  // the average.
+  const TFrameRates rates = MeasureFrameRates(Host, MeasurementCount(NumberArg(2), 1));
+  Host.ShowLabel1(FormatNumbers("FPS: %.1f", {rates.Average}));
+  Notes.Log("FPS: " + TextOf(rates));
 }
 
 void TInterpreter::PerfRes() {
